The as-run view model tests say little about the text a user reads in the grid. The fixture's hours are just 07 and 13, so midnight, noon, 11 pm and hour cells that are not valid hours go unchecked. The column headers are not covered, nor is the setting that confines a group row's text to one column. The tests should pin these texts down, along with the caption and value the model gives for a group row and the hours shown on rows beneath a group. A wording slip should then fail a test. Existing checks stay.

The comment at the top of the test file lists what is covered: flat sorting, the hour column in words, row and record mapping, grouping with counted captions, and filters. Two of those are about text on screen, and both rest on thin data. The rows in SetUp carry the hours "13" and "07" and no others, so the wording of the hour column is exercised for one ordinary morning hour and one ordinary afternoon hour.

Those are the two easiest values. HourInWords is documented to give "Midnight", "7 am", "12 Noon" and "11 pm" for whole numbers from 0 to 23, and to leave anything else as it is. Midnight and noon are the special words, 23 is the upper bound, and 24 is the first number past it. If the model showed "0 am" for a stored "00", or turned "24" into some word, the five fixture rows would not reveal it.

I want to test this through the model rather than by calling HourInWords directly. The rule is a free function and may well have its own test, which I would have to check, but the job of this file is what the grid shows. Reading column 2 through the model covers both the rule and the fact that the model applies it to that column.

The simplest data change would be to put more hours into the SetUp table. I reject that because the existing checks depend on exactly five records: the group captions, for example, count 2 rows under 07 and 3 under 13. A record with hour "00" would add a group and shift the row numbers. Instead, one test adds its own five records and calls Refresh again. The model does not notice additions by itself, which is why SetUp already refreshes after filling the set.

That needs a way to add one record outside SetUp. The loop body there builds a ten-cell vector and fills cells 2, 4 and 8, and I do not want a second copy of those column numbers. I move the body into a fixture helper, AddRow, taking hour, cart and title, and SetUp calls it for each table row. The five records and their order are the same as before, so the checks that rely on them are not affected.

With the extra rows, the example works out as follows. Today there is no record with hour "00" or "24", so nothing is compared for them. In the new test the hours "00", "12", "23", "24" and "n/a" follow the five loaded ones, and the hour column must read "Midnight", "12 Noon", "11 pm", "24" and "n/a" after the five familiar texts. No sort is set, so the rows come in load order and the whole column can be compared as one list.

The headers are the next gap. They are the most visible fixed text in the grid, and the as-run captions are documented in column order from "File Name" to "Artist". I collect headerData for each column up to columnCount and compare the result with the ten literal texts. Comparing with AsRunColumnCaptions would be shorter, but the model probably takes its captions from that very function, so a typo there would pass unnoticed. Literals also catch a missing or an additional column.

In the grouping test the captions are read with data at column 0 of each group row. The model also offers GroupCaption and GroupValue by row number, and a view that paints group rows itself would probably use those. I add one check of each: GroupCaption(1) must equal the text data gives for the afternoon group, including its double space and trailing blank, and GroupValue(0) must be "07", the stored form.

The same place is right for one more distinction. A group row keeps the stored hour, as the remark beside the morning check says, while the hour cells of the records beneath it should still be in words. For the morning group that means "7 am" twice under a caption that says "07". Without a check, someone could make the two alike by showing the stored hour in the record rows and see no failure in this test.

The last setting about text is SetGroupTextColumn, where -1 means every column and any other number names the one column that shows the caption. A separate test first goes through all columns with the initial value and expects both captions in each. Then it chooses column 8 and expects the captions there and empty text elsewhere. Each comparison reports its column number, because a bare list mismatch inside a loop would not say where it happened. The test ends by reading the cart column under the first group, which must still give "M001" and "M003", since the setting concerns group rows alone.

I leave out captions with a count of a thousand or more. The summary format has a thousands separator, but whether it follows the locale still has to be checked, and a test that passes on one machine and fails on another is worse than none. Finally, the opening comment needs to follow the tests: it should mention the headers and the placement of group text, and say that SetUp loads the five records while a test may add its own. The expectations follow from the documented behaviour of the model and the hour rule, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks TAsRunViewModel over five hand-made records: flat sorting, the hour column shown in
- * words, row and record mapping both ways, grouping by hour with counted captions, and filters
- * that update those counts. SetUp fills the hour, cart and title columns and calls Refresh before
- * any test reads the model.
+ * Checks TAsRunViewModel over hand-made records: the header texts, flat sorting, the hour column
+ * shown in words, row and record mapping both ways, grouping by hour with counted captions, the
+ * column those captions stand in, and filters that update the counts. SetUp loads five records
+ * with hour, cart and title and calls Refresh; a test that adds its own calls Refresh again.
  */
 #include "AsRunViewModel.h"
 #include "DevEx_GeneralDataSrc.h"
@@ -29,14 +29,8 @@
         // hour, cart, title
         const char* rows[][3] = {{"13", "M002", "Scream"}, {"07", "M001", "Crazy"}, {"13", "J001", "Station ID"},
                                  {"07", "M003", "cry"},    {"13", "M004", "Cream"}};
-        for (const auto& r : rows) {
-            // Ten cells per record; only columns 2, 4 and 8 are set, and the rest stay null.
-            std::vector<QVariant> v(10);
-            v[2] = QString::fromLatin1(r[0]);
-            v[4] = QString::fromLatin1(r[1]);
-            v[8] = QString::fromLatin1(r[2]);
-            set.AddRecord(v);
-        }
+        for (const auto& r : rows)
+            AddRow(r[0], r[1], r[2]);
         // The model is built before the records are added, so it must be refreshed to see them.
         model.Refresh();
     }
@@ -47,6 +41,16 @@
         for (int r = 0; r < model.rowCount(parent); ++r)
             out.append(model.data(model.index(r, column, parent)).toString());
         return out;
+    }
+
+    // Ten cells per record; only columns 2, 4 and 8 are set, and the rest stay null.
+    void AddRow(const char* hour, const char* cart, const char* title)
+    {
+        std::vector<QVariant> v(10);
+        v[2] = QString::fromLatin1(hour);
+        v[4] = QString::fromLatin1(cart);
+        v[8] = QString::fromLatin1(title);
+        set.AddRecord(v);
     }
 
     TGeneralDataSet set;
@@ -72,6 +76,26 @@
     EXPECT_EQ(Column({}, 8).front(), QStringLiteral("Scream")); // load order again
 }
 
+TEST_F(AsRunViewModelTest, HeadersNameTheColumns)
+{
+    QStringList headers;
+    for (int c = 0; c < model.columnCount(); ++c)
+        headers.append(model.headerData(c, Qt::Horizontal).toString());
+    EXPECT_EQ(headers, (L({"File Name", "Date", "Hour", "Event Time", "Cart No", "Category", "Source", "Status", "Title", "Artist"})));
+}
+
+TEST_F(AsRunViewModelTest, HourColumnNamesMidnightAndNoonAndKeepsOtherText)
+{
+    AddRow("00", "M005", "Late");
+    AddRow("12", "M006", "Lunch");
+    AddRow("23", "M007", "Night");
+    // Not hours of the day: shown as stored.
+    AddRow("24", "M008", "Past the end");
+    AddRow("n/a", "M009", "No hour");
+    model.Refresh();
+    EXPECT_EQ(Column({}, 2), (L({"1 pm", "7 am", "1 pm", "7 am", "1 pm", "Midnight", "12 Noon", "11 pm", "24", "n/a"})));
+}
+
 TEST_F(AsRunViewModelTest, GroupsByHourWithCountsAndFilters)
 {
     EXPECT_FALSE(model.SetGroupColumn(3)); // event time: not groupable
@@ -82,6 +106,10 @@
     EXPECT_TRUE(model.IsGroupRow(morning));
     EXPECT_EQ(model.data(morning).toString(), QStringLiteral("Hour : 07  Count: 2 ")); // group rows keep the stored hour
     EXPECT_EQ(model.data(afternoon).toString(), QStringLiteral("Hour : 13  Count: 3 "));
+    EXPECT_EQ(model.GroupCaption(1), QStringLiteral("Hour : 13  Count: 3 "));
+    EXPECT_EQ(model.GroupValue(0), QStringLiteral("07"));
+    // The records beneath a group row still show the hour in words.
+    EXPECT_EQ(Column(morning, 2), (L({"7 am", "7 am"})));
     // With no sort set, rows in a group keep load order: records 0, 2 and 4.
     EXPECT_EQ(Column(afternoon, 8), (L({"Scream", "Station ID", "Cream"})));
     EXPECT_EQ(model.parent(model.index(1, 8, afternoon)), afternoon);
@@ -100,4 +128,19 @@
     EXPECT_FALSE(model.IsGroupRow(model.index(0, 0)));
 }
 
+TEST_F(AsRunViewModelTest, GroupTextStandsInTheChosenColumn)
+{
+    ASSERT_TRUE(model.SetGroupColumn(2));
+    const QStringList captions = L({"Hour : 07  Count: 2 ", "Hour : 13  Count: 3 "});
+    const QStringList blanks = L({"", ""});
+    // No column chosen: every column shows the caption.
+    for (int c = 0; c < model.columnCount(); ++c)
+        EXPECT_EQ(Column({}, c), captions) << "column " << c;
+    model.SetGroupTextColumn(8);
+    for (int c = 0; c < model.columnCount(); ++c)
+        EXPECT_EQ(Column({}, c), c == 8 ? captions : blanks) << "column " << c;
+    // Record rows keep their own texts.
+    EXPECT_EQ(Column(model.index(0, 0), 4), (L({"M001", "M003"})));
+}
+
 } // namespace
